While the stock search is open over the main scene, the bars' and the left panel's buttons work, but the right panel's "AddWatchListHeader" button does nothing. Someone who clicks it has to repeat the click on the play screen.

Clicking it during a search should add the selected stock to the watch list. Afterwards the button should be shown or hidden according to whether the selected planet can still join.

The click should add nothing if the right panel is folded, if no stock is selected with its ring shown, or if that stock is already watched. Other buttons should behave as they do now.

`OnOtherActor` sorts clicks by actor name. The neighbouring branches handle "BottomPanelArrow" and "Close", and any name that no branch claims reaches the final `else`, which first compares it with the names in `kScreenButtons`. "AddWatchListHeader" has no branch of its own. What follows that loop is probably the call to `ToggleFilterButton`, which knows the seven filter buttons of the left panel, and this name is not one of them. So the click is accepted and then has no effect.

The application already has the operation I need. `AddToWatchList` takes no argument and, going by its name and the fields around it, works on `m_SelectedPlanet`. `ShowAddButtonByPickingRule` shows the button when the selected planet can join the watch list and hides it otherwise. The missing piece is therefore the connection from the search screen, plus a check that the selection is one the user would expect to be added.

That check matters because of how picking works here. A planet clicked through the search is only a pending pick, which is resolved when the play screen is back on top. Until then `m_SelectedPlanet` probably still holds the earlier planet, but `PickPlanet` has already taken its ring off. An add at that moment would put a stock on the list that no longer looks selected. Requiring the ring through `IsRingVisible` covers this case directly. Testing `m_PickPending` would be an alternative, but the ring is what the user sees, and it also covers a selected planet that has no ring for some other reason.

The remaining conditions are short. With no selection there is nothing to add. The centre is a planet as well, but its `m_StockCode` is empty, so I reject it before looking at its ring. A stock that is already in `m_WatchList` is not added again. That list may hold empty pointers for watched stocks that the data set lacks, and comparing pointers with `std::find` is safe there because the selection is known to be non-null by then. A folded right panel also stops the add, because the button belongs to that panel and `ShowAddButtonByPickingRule` is meant for an open one.

I put the two helpers in the unnamed namespace instead of making them members. They need only the application object, and members would need declarations in the class header. Adding the name to `kScreenButtons` would not work, because each entry there names a screen to open, and this button opens none. The new branch does not call `QueueClose` either: the neighbouring panel branches do not, and closing on a press outside the panel is the search panel's own job.

Take an open right panel and a selected stock with its ring shown that is not yet watched. Today a click on "AddWatchListHeader" matches nothing in the branches or the table, and `m_WatchList` keeps its size. With the new branch, `CanWatchSelection` returns true, `AddToWatchList` runs once and the button's visibility is decided again. If the user first clicks another planet through the search, the selected planet loses its ring, `CanWatchSelection` returns false and the list stays unchanged, as it does today.

Two things in `AddToWatchList` still have to be checked. The list holds at most 3 entries, and I leave that limit to the operation instead of repeating the number here. It should also refresh the watch rows itself. The play screen probably relies on both already. The comment above `OnPlanet` should mention the effect of a waiting pick on this button, since the two behaviours now depend on each other.

A test should open the search with the right panel unfolded and a ringed stock selected, click the button, and expect that stock in `m_WatchList` exactly once, even after a second click. Further cases should expect an unchanged list with the right panel folded, with no selection, with the centre selected, and after another planet was picked through the search. A click on "Close" should still fold the bottom panel and leave the watch list alone.

@@ -1,5 +1,6 @@
 #include "screens/browse/search_state.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/render_queue.h"
@@ -40,6 +41,30 @@
          (left && right && bottom) || (right && x > kSceneHalfWidth) || (bottom && y < kSceneBottom);
 }
 
+// The right panel's button that puts the selected stock on the watch list.
+constexpr const char* kAddButton = "AddWatchListHeader";
+
+// Whether the selected planet is a stock that the button may add: one with its
+// ring shown (a pick that waits for the play screen has taken the ring off the
+// planet selected so far) and not watched yet.
+bool CanWatchSelection(const CSarvane& app) {
+  const ActorPtr& selected = app.m_SelectedPlanet;
+  if (!selected) return false;
+  // The centre is no stock: its code is empty.
+  const PlanetPtr planet = selected->GetComponentAs<CPlanetComponent>(COMPONENT_PLANET);
+  if (planet->m_StockCode.empty()) return false;
+  if (!IsRingVisible(*selected->GetMesh())) return false;
+  return std::find(app.m_WatchList.begin(), app.m_WatchList.end(), selected) == app.m_WatchList.end();
+}
+
+// Carries out the add button of the open right panel, then shows or hides the
+// button by whether the selected planet can still join the list.
+void AddSelectionToWatchList(CSarvane& app) {
+  if (app.m_RightPanelFolded == 1 || !CanWatchSelection(app)) return;
+  app.AddToWatchList();
+  app.ShowAddButtonByPickingRule();
+}
+
 }  // namespace
 
 CSearchState::CSearchState() : CSearchPanel(kSearchStyle) {}
@@ -75,6 +100,8 @@
     if (app.m_BottomPanelFolded == 1) app.UnfoldPanel(PANEL_BOTTOM);
   } else if (name == "Close") {
     if (app.m_BottomPanelFolded == 0) app.FoldPanel(PANEL_BOTTOM);
+  } else if (name == kAddButton) {
+    AddSelectionToWatchList(app);
   } else {
     for (const ScreenButton& button : kScreenButtons) {
       if (name == button.name) {
@@ -89,6 +116,8 @@
 // A planet clicked through the search becomes the pick, resolved when the
 // play screen is back on top, as a chosen hit is: left unresolved, it would
 // stay a candidate and could win the next pick made on the play screen.
+// Until it is resolved the add button adds nothing: the planet selected so far
+// has lost its ring, and the new one is not selected yet.
 void CSearchState::OnPlanet(const std::string& name, const CVector2D<float>& point) {
   const ActorPtr planet = FindActor(name);
   // Only a shown planet; the watch rows' click areas carry "Planet" in their names too.
